When a background scan test goes wrong, its output should say why. Today a scan that ends without answering looks like a slow one and costs a full minute, and the dropped-receiver test accepts any failed write as proof that the scan closed its pipe.

`answer` polls `try_recv` every 2 ms until a 60-second deadline and then returns `std::nullopt`. That one value covers two different faults: a scan that is still running, and a scan whose sender is gone without having sent anything. In the second case no answer can ever come, yet the loop keeps sleeping until the deadline, and the caller learns only that the optional is empty.

The channel already separates the two cases. `recv_for` wakes on a value or when the last sender goes, and `disconnected()` tells a closed channel from a time-out. I prefer this to adding a `disconnected()` check to the polling loop, which would have to query it before `try_recv` to avoid missing a late answer. If the sender goes after one second with nothing queued, the present loop waits out the remaining 59 seconds. With `recv_for(60s)` the helper returns at once and records "the scan ended without an answer". A queued answer is still returned even if the sender has already gone. With the sleep gone, `<thread>` has no remaining purpose here, so its include goes too.

The pipe test has a similar blind spot. `closed = !write_block()` reduces the outcome to a bool, so a write that fails with `EIO` sets `closed` and the test passes, although that error says nothing about the scan. Calling `::write` directly and keeping `errno` lets the test require `EPIPE` and print the text of any other error.

A short write needs care. If the reader closes while a 64 KB block is partly written, `write` can return a positive count instead of -1. That is not an error in itself, so the loop goes on, and the next write reports `EPIPE`. If all 1024 writes succeed, `error` stays 0 and the test still fails with "the scan went on reading". The assertion on 0 comes first, so that `strerror` is only used for a real error.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -152,11 +151,9 @@
 
 // The one answer of a background scan, waited for.
 std::optional<ScanResult> answer(vantorell_base::Channel<ScanResult>::Receiver& receiver) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto result = receiver.try_recv()) return result;
-        std::this_thread::sleep_for(2ms);
-    }
+    if (auto result = receiver.recv_for(60s)) return result;
+    ADD_FAILURE() << (receiver.disconnected() ? "the scan ended without an answer"
+                                              : "no answer from the scan within 60 s");
     return std::nullopt;
 }
 
@@ -250,10 +247,14 @@
     // ...and stops once it is not: writing fails once the scan closed the pipe. 64 MB of audio
     // (six minutes) is far more than the reader's buffers and one chunk.
     { auto dropped = std::move(receiver); }
-    bool closed = false;
-    for (int i = 0; i < 1024 && !closed; ++i) closed = !write_block();
+    // A write cut short by the closing is no error yet; the one after it is.
+    int error = 0;
+    for (int i = 0; i < 1024 && error == 0; ++i) {
+        if (::write(fd, block.data(), block.size()) < 0) error = errno;
+    }
     ::close(fd);
-    EXPECT_TRUE(closed) << "the scan went on reading";
+    ASSERT_NE(error, 0) << "the scan went on reading";
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
 }
 
 } // namespace
